The benchmark host can only stream an answer one event at a time, each one a JSON value queued by itself. The program can also queue many events together as ready JSON text, and a page benchmark has no way to exercise that path or compare the two. A call that holds "stream": N should be able to hold "batch": M as well, so that the same N "assistant" events arrive in the same order, handed over as JSON text M at a time. Without a positive whole number for "batch", streaming stays one by one.

Today stream_answer takes only a line count. Its thread loops from 0 to lines and calls emit_event once per line, with a freshly built nlohmann::json holding "delta" and "type". The command wrapper reads "stream" from the call's arguments and passes that one number on, so a page that wants a streamed answer always gets this one form of delivery.

The event interface has a second form. emit_json_texts takes a vector of payloads that are already JSON text and queues them as one piece of work, and a sink that accepts texts gets them without parsing and writing them again. The two forms probably cost quite different amounts per line, both in queueing and on the main thread, which is what a streaming benchmark should be able to show. The real assistant's reader probably uses the text form too, though that still has to be checked, so I don't claim it in the comment.

I add the choice to the call itself, as "batch" beside "stream", and not as another environment variable. The environment variables here name files and hold for the whole run, whereas a page benchmark wants to measure both forms in one session, under the same window and the same warmed-up web view. I also leave the one-by-one form as the default, because replacing it would make new timings incomparable with earlier ones. emit_events would batch as well, but it still carries JSON values, so it would leave the text path unmeasured.

Both forms must send identical content, otherwise the comparison means little. I therefore move the construction of one payload into a helper, answer_line, which the one-by-one loop hands to emit_event and the batched loop turns into text with dump(). Called without an indent, dump() writes a single line, and the delta contains no line break, so each text meets the requirement of emit_json_texts that it be one valid JSON value with no line break.

Take a call with {"stream": 5, "batch": 2}. Under the present lines "batch" is ignored and the thread calls emit_event five times, for line 0 to line 4. Under the new lines it calls emit_json_texts three times, with two, two and one texts, and the first text is {"delta":"line 0: 0123456789abcdef0123456789abcdef","type":"text"}. A call with {"stream": 3} gives three emit_event calls both before and after.

The edges are mostly in the numbers. The last batch may be short, so its end is computed as first plus the smaller of batch and lines - first. That also keeps the addition from overflowing when a page sends a huge "batch", and it bounds the reserve by the lines that remain. A "batch" that is missing, zero, negative or not an integer falls back to one by one. Both keys are read by a small helper, count_argument, which uses the same find and is_number_integer check that "stream" has now and answers 0 otherwise. A "stream" of zero or less emits no events today either; the difference is that no thread is started for it any more.

The stamp still comes first in the wrapper, before the arguments are looked at, so the recorded call time doesn't depend on the chosen form. The call also goes on to commands untouched, with "batch" still among its arguments, just as "stream" already is. I don't use the delivered callback of emit_json_texts: the present loop emits as fast as it can without any bound, and throttling only the batched form would skew the comparison. The comment at the top of the file and the one on stream_answer both describe single events, so they have to mention the second form.

A test should install an event sink, send {"stream": 5, "batch": 2} through the wrapped commands and check that five "assistant" payloads arrive in order, equal to those of {"stream": 5}. With a text sink installed as well, the batched call should reach that sink. It is also worth pinning that "batch": 0 and "batch": "2" behave like no "batch" at all, and that a "batch" larger than "stream" gives one full delivery.

@@ -1,17 +1,21 @@
 // The benchmark variant of the desktop host (never shipped): the monotonic
 // time of each call from the page is appended to the file named by
 // VELMORA_HOST_TIMINGS, and a call whose arguments hold "stream": N is
-// followed by N "assistant" text events from a thread of their own. The time
-// of the window's first frame with the page drawn goes to the file named by
-// VELMORA_HOST_FIRST_FRAME.
+// followed by N "assistant" text events from a thread of their own: one by
+// one or, with "batch": M beside it, handed over as JSON texts M at a time.
+// The time of the window's first frame with the page drawn goes to the file
+// named by VELMORA_HOST_FIRST_FRAME.
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop.h"
 #include "host/gtk/host_gtk.h"
@@ -52,14 +56,33 @@
   return G_SOURCE_REMOVE;
 }
 
-// A streamed answer as the assistant's reader hands it over: "assistant"
-// events emitted from a thread of their own, as fast as they come.
-void stream_answer(long lines) {
-  start_detached([lines] {
-    for (long i = 0; i < lines; ++i) {
-      emit_event("assistant",
-                 nlohmann::json{{"delta", "line " + std::to_string(i) + ": 0123456789abcdef0123456789abcdef"},
-                                {"type", "text"}});
+// The whole number the arguments hold under key; 0 when they hold none.
+long count_argument(const json& args, const char* key) {
+  const auto found = args.find(key);
+  return found != args.end() && found->is_number_integer() ? found->get<long>() : 0;
+}
+
+// The payload of one event of a streamed answer, the same in both forms.
+nlohmann::json answer_line(long i) {
+  return nlohmann::json{{"delta", "line " + std::to_string(i) + ": 0123456789abcdef0123456789abcdef"},
+                        {"type", "text"}};
+}
+
+// A streamed answer: "assistant" events emitted from a thread of their own,
+// as fast as they come. One by one as JSON values when batch is below 1, else
+// as JSON texts, batch of them at a time (the last batch may be shorter).
+void stream_answer(long lines, long batch) {
+  start_detached([lines, batch] {
+    if (batch < 1) {
+      for (long i = 0; i < lines; ++i) emit_event("assistant", answer_line(i));
+      return;
+    }
+    for (long first = 0; first < lines;) {
+      const long end = first + std::min(batch, lines - first);
+      std::vector<std::string> texts;
+      texts.reserve(static_cast<std::size_t>(end - first));
+      for (; first < end; ++first) texts.push_back(answer_line(first).dump());
+      emit_json_texts("assistant", std::move(texts));
     }
   });
 }
@@ -78,10 +101,11 @@
                         const std::vector<std::string>& arguments) -> Status {
     builder.commands = [commands = std::move(builder.commands)](CommandCall& call, const CallSite& site) {
       stamp(TIMINGS_FD);
-      // The benchmark page asks for a streamed answer with {"stream": N}.
+      // The benchmark page asks for a streamed answer with {"stream": N}, and
+      // for one in batches of JSON texts with {"stream": N, "batch": M}.
       const json& args = call.payload.args;
-      if (auto lines = args.find("stream"); lines != args.end() && lines->is_number_integer())
-        stream_answer(lines->get<long>());
+      if (const long lines = count_argument(args, "stream"); lines > 0)
+        stream_answer(lines, count_argument(args, "batch"));
       commands(call, site);
     };
     return build(std::move(builder), context, arguments);
